The tests for Save do not say enough about what it leaves in the settings folder. After a failed write they only count the entries, so a stray temporary file shows up as a wrong number without a name. After a save refused for the file's mode, a save through links or a link loop, the folder is not examined. A first save that fails before a settings file exists, and a folder holding other files, are not tried. We want those cases covered, with failures naming the unexpected entry, because leftovers would pile up in users' folders.

Save promises two things that matter to a user's folder. It writes a temporary file beside the settings file and renames it into place, and it throws std::runtime_error when it cannot finish. The old file's content is well checked already. What the tests say about the rest of the folder is thinner, and that is where a leftover temporary file would end up.

Two places look at the folder today, and both do it in the same way. They walk a directory_iterator, increment files for each entry and expect the result to be 1. Together with the Read check just before it, that count does prove that only the settings file is there. So these two checks are not wrong, but they are poor at explaining a failure.

Suppose a successful save left an entry called Quillon.ini.tmp beside Quillon.ini. The present lines would compare 2 with 1 and print just that. Whoever reads the failure must rerun the test and stop before the folder is removed to learn what the second entry was. If the names themselves are compared, the same situation prints a set of Quillon.ini and Quillon.ini.tmp against a set of Quillon.ini alone, and the culprit is in the message.

The larger gap is where nobody looks at all. In the loop over file modes, each row ends by comparing the text and the mode of Path(). For a row whose saves is false, the text must be old and the mode must be row.after. If Save created its temporary file first and then noticed that the target may not be written, both comparisons would still hold and the row would pass with a stray file in dir_. Comparing the names after each row makes that row fail.

The part about links has the same hole. After saving through hop.ini, the test confirms that both links are still links and that real/settings.ini holds the saved text. A stray file could lie in dir_, beside the links, or in real, beside the actual file, and a check on one folder would miss the other. I therefore want to compare both folders after that save, and again after the loop of links has been refused.

The fixture is the right home for the shared piece. I add a static function NamesIn beside Read and Write that returns a std::set<std::string> of the entry names in a folder, and a short alias NameSet for that type. A set suits the job because directory_iterator promises no order, and the set sorts the names without a separate step. GoogleTest prints the elements of standard containers, so the names reach the failure message without extra code.

I considered keeping the counter and moving it into a function that returns a number. That would remove the repetition, but a failure would be as silent as it is now, and the links case needs three names in one folder, where a count of 3 says very little. A list of suspicious suffixes to search for would be worse, since it would tie the tests to how Save happens to name its temporary file. Comparing the full set of names assumes nothing about that name.

The expectKept lambda deserves more than a new last check. At present it writes the old file first and then saves, so a part-way failure is tried only where a settings file exists. On a first start there is none, and a failed save should then leave no file at all, neither a temporary one nor a truncated Quillon.ini that the next start would read as valid settings. Writing to a temporary file and renaming it should already give that result, so I expect the check to pass with Save as it stands.

I let the lambda go through both situations, with exists first false and then true. The order matters: both folders it receives start out empty, because the test directory is fresh and the tmpfs has just been mounted, so the first pass needs no clean-up. For the false pass the expected set is empty. For the true pass the old text is written, must read back unchanged, and Quillon.ini must be the only name. Both passes still require the reason in the error message, and a SCOPED_TRACE says which one failed.

With the file size limit, the values work out as follows. Today the lambda writes old, which is "[Main]\nLangIndex=1000\n", the save throws with "File too large", and files is 1. With the new loop, the first pass throws with the same reason and NamesIn gives an empty set, and the second pass gives the old text and the set holding Quillon.ini. If a failed first save left a truncated file at the target path, the present test would pass regardless, while the first pass would name Quillon.ini as unexpected.

There is also the opposite mistake, a save that removes too much. A clean-up that matched names loosely could take a user's own files with it, and the checks so far start from folders where nothing else is present. I add a test that puts Other.ini, Quillon.ini.backup and Quillon.txt beside the settings file, each with a text containing its own name. Two of them deliberately begin like the settings file.

That test saves three times. The first save creates the file with 1000, the second replaces it with 2000, and before the third the mode becomes 0444, so Save must throw and 2000 must stay in the file. After each save, the names must be the three neighbours plus Quillon.ini, and each neighbour must still hold its text. I avoid a neighbour with an obvious temporary suffix, since Save might legitimately pick such a name for itself, and the test would then fail for a reason that is not a defect.

A few details need care. An expected set with several names contains commas, which the preprocessor would split inside EXPECT_EQ, so those sets get a named constant such as linked or a variable such as all; a set with a single name can stand in the macro directly. The conditional expression with NameSet on both sides is safe because it has no comma. NamesIn takes an fs::path, so it accepts dir_ and also the std::string folder of the lambda. The only new header is <set>.

Every existing check keeps its strength: where the count disappears, the comparison of names that replaces it is stricter. Only what Save leaves in these folders is covered, so a temporary file placed somewhere else entirely would still go unseen, which seems acceptable given that Save documents its temporary file as lying beside the target. The expectations rest on that documented behaviour, and the program itself needs no change. The one assumption I still have to confirm by running the suite is that a refused save leaves no stray entry, which is probably so because the refusal most likely comes before anything is created.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,15 @@
         // The temporary stream is flushed and closed at the end of the statement, before the
         // caller reads or loads the file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    using NameSet = std::set<std::string>;
+    // The names of all entries in a folder, links and folders included. Comparing names instead of
+    // counting them lets a failed check print whatever a save left behind.
+    static NameSet NamesIn(const fs::path& folder) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -265,15 +275,47 @@
         EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Read(Path()), "[Main]\nLangIndex=1000\n");
+    EXPECT_EQ(NamesIn(dir_), NameSet{"Quillon.ini"});
 
     // No temporary file is left behind by a successful save either.
     ini.Save(Path());
     EXPECT_EQ(Read(Path()), "[Main]\nLangIndex=2000\n");
-    // Only Quillon.ini remains in the directory.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir_), NameSet{"Quillon.ini"});
+}
+
+// The settings file need not be alone in its folder: a save that creates the file, replaces it or
+// is refused leaves the files beside it as they are.
+TEST_F(IniFileTest, SaveLeavesTheOtherFilesOfTheFolderAlone) {
+    // Two of the names begin like the settings file, so a careless clean-up would take them along.
+    const NameSet others = {"Other.ini", "Quillon.ini.backup", "Quillon.txt"};
+    for (const std::string& name : others)
+        Write(Path(name), "text of " + name);
+    NameSet all = others;
+    all.insert("Quillon.ini");
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(NamesIn(dir_), all);
+        for (const std::string& name : others) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Read(Path(name)), "text of " + name);
+        }
+    };
+
+    IniFile ini;
+    // The first save creates the settings file and the second replaces it.
+    for (const int value : {1000, 2000}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("Main", "LangIndex", value);
+        ini.Save(Path());
+        EXPECT_EQ(Read(Path()), "[Main]\nLangIndex=" + std::to_string(value) + "\n");
+        expectOthersKept();
+    }
+
+    // The third save is refused, because the settings file is now read-only.
+    fs::permissions(Path(), fs::perms(0444));
+    ini.WriteInteger("Main", "LangIndex", 3000);
+    EXPECT_THROW(ini.Save(Path()), std::runtime_error);
+    EXPECT_EQ(Read(Path()), "[Main]\nLangIndex=2000\n");
+    expectOthersKept();
 }
 
 // A write that fails part-way (a full disk, a file size limit) must leave the old file as it was and
@@ -285,22 +327,25 @@
     for (int i = 0; i < 4000; ++i)
         big.WriteString("Main", "Key" + std::to_string(i), std::string(40, 'v'));
     const std::string old = "[Main]\nLangIndex=1000\n";
-    // Writes the old file, expects Save to throw a runtime_error naming the reason, then checks
-    // that the old content is unchanged and that the folder holds only that file.
+    // Takes an empty folder and saves into it twice, first with no settings file there and then over
+    // the old one. Save must throw a runtime_error naming the reason both times; the folder then
+    // stays empty the first time and holds only the unchanged old file the second time.
     const auto expectKept = [&](const std::string& folder, const char* reason) {
         const std::string path = folder + "/Quillon.ini";
-        Write(path, old);
-        try {
-            big.Save(path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over the old file" : "no file yet");
+            if (exists)
+                Write(path, old);
+            try {
+                big.Save(path);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            }
+            if (exists)
+                EXPECT_EQ(Read(path), old);
+            EXPECT_EQ(NamesIn(folder), exists ? NameSet{"Quillon.ini"} : NameSet{});
         }
-        EXPECT_EQ(Read(path), old);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-            ++files;
-        EXPECT_EQ(files, 1);
     };
 
     {
@@ -381,6 +426,8 @@
         // the mode must be the one expected.
         EXPECT_EQ(Read(Path()), row.saves ? saved : old);
         EXPECT_EQ(mode(Path()), row.after);
+        // Neither a successful nor a refused save leaves a temporary file.
+        EXPECT_EQ(NamesIn(dir_), NameSet{"Quillon.ini"});
     }
     ::umask(mask);
 
@@ -396,6 +443,10 @@
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_TRUE(fs::is_symlink(Path("hop.ini")));
     EXPECT_EQ(Read(Path("real/settings.ini")), saved);
+    // Nothing is left behind, neither beside the links nor beside the real file.
+    const NameSet linked = {"Quillon.ini", "hop.ini", "real"};
+    EXPECT_EQ(NamesIn(dir_), linked);
+    EXPECT_EQ(NamesIn(dir_ / "real"), NameSet{"settings.ini"});
 
     // A loop of links is reported, not replaced by a file.
     fs::remove(Path("hop.ini"));
@@ -404,6 +455,9 @@
     fs::remove(Path());
     fs::create_symlink("hop.ini", Path());
     EXPECT_THROW(ini.Save(Path()), std::runtime_error);
+    EXPECT_EQ(NamesIn(dir_), linked);
+    EXPECT_EQ(NamesIn(dir_ / "real"), NameSet{"settings.ini"});
+    EXPECT_TRUE(fs::is_symlink(Path("hop.ini")));
     EXPECT_TRUE(fs::is_symlink(Path()));
 }
 
